The hero edit benchmarks leave out two things that follow an accepted dialog. Redoing an edit is not timed, and neither is accepting the dialog with nothing changed, which should cost only the copy and the comparison.

The undo benchmark also prints a time even when the edits it undoes have failed, because only the apply benchmark looks at the reported messages.

Please measure both missing cases. Every hero edit benchmark should also show the object count, and be marked as failed when an edit was reported as failed or the original hero is not back on the map at the end. The existing benchmark names should stay.

The hero edit benchmarks rest on apply_hero_edit, which copies the placed hero, gives the copy another player, compares the two and calls record_object_edit when they differ. BM_apply_hero_edit times that call and undoes it with the timer paused, and BM_undo_hero_edit does the reverse. Two ordinary outcomes of the same dialog are therefore not measured. One is the redo of an edit, and the other is a dialog that the designer accepts without changing anything.

The second outcome cannot be measured with the function as it stands. It always sets Korvane::Blue on the copy, so for a hero of any other player the comparison always finds a difference and the record always follows. The condition in front of record_object_edit is there for the unchanged case, yet no benchmark reaches that side of it. The unchanged case is also the baseline for the apply figure, because it contains the copy and the comparison and nothing else.

There is a weakness in the undo benchmark as well. BM_apply_hero_edit ends by looking at full.messages, and its comment gives the reason: a failed edit is only reported, so the loop itself does not notice. BM_undo_hero_edit runs the same apply_hero_edit in its paused part and ends without that look. If the edit fails there, nothing is recorded, and undo_callback takes back whatever record comes before it, or does nothing. The benchmark still prints a time, and that time belongs to some other operation.

For the unchanged case I give apply_hero_edit a player parameter that defaults to Korvane::Blue, and I let it return whether the copy differed. The two existing calls pass nothing and ignore the result, so they do the same work as before. A separate function for the unchanged dialog would repeat the copy and the comparison. The two versions could then drift apart, and the baseline would stop describing the operation it is compared with.

The new benchmark BM_accept_unchanged_hero asks the placed hero for its own player and passes that. I prefer this to naming a colour a second time, because the benchmark then stays correct if the hero is ever placed for another player. Suppose the placed hero belongs to Korvane::Red. Today the copy becomes Blue, placed != *copy is true and a record is made. With the parameter set to Red the copy equals the original, the comparison gives false, record_object_edit is not called and the function returns false.

That return value also protects the measurement. If the comparison ever finds a difference between a hero and its untouched copy, the benchmark would silently time full edits. So when apply_hero_edit returns true there, I undo the edit, call SkipWithError with a text that says what happened, and break. The break matters because a range-for loop over the state has to be left explicitly after SkipWithError. The undo comes first so that the window shared by the benchmarks is left as it was found.

BM_redo_hero_edit needs one edit that has been undone before its loop starts. It applies the edit once and undoes it, which leaves exactly that record to redo. Each iteration then times the redo and undoes it with the timer paused, so the next iteration finds the same history. Applying a fresh edit in every iteration would also work, but it adds an untimed edit per round and gains nothing, since the redo runs the same recorded calls each time.

For the redo itself I call full.undo.redo(). The fixture owns the Undo_controller as a public member, and it hands that same controller to bind_view_callbacks, so undo_callback very probably ends in the controller's undo. Its redo steps the history and refreshes the view's undo actions, as its undo does. The redo figure and the undo figure should therefore cover comparable work.

The checks at the end belong in one place now that four benchmarks need them. I move the message check and the objects counter out of BM_apply_hero_edit into report_hero_edits and call it at the end of each hero edit benchmark. The counter keeps its name and its value, the size of the list that map.get_objects fills. As a result BM_undo_hero_edit gains an objects column in its output, which anyone who parses that output will notice.

I add one more check to that function. Every one of these benchmarks finishes with its edits undone, so the original hero object must be on the map again. apply_hero_edit already depends on this, because it passes hero as the placed object each time. A std::find over the object list that is collected for the counter anyway settles it, and it runs after the loop, so it costs no measured time. It catches an undo or redo that goes wrong without any message.

Take a run in which one edit fails and leaves a single message. Under the present code BM_apply_hero_edit shows that message as its error, while BM_undo_hero_edit with the same message prints an ordinary time. With the shared check both show the message. If messages is empty but the hero is missing from the list, today neither benchmark objects, and afterwards both report that the placed hero is not back on the map.

The messages are not cleared between benchmarks, so a failed edit also marks the hero edit benchmarks that run after it. I considered clearing them so that each benchmark answers only for itself. However, all of them work on one window, and after a failure the state of its map and history is doubtful, so later times deserve the same mark. The comment on report_hero_edits says this, so that nobody takes a later error for a separate fault.

The unchanged case probably takes well under a microsecond, since it involves no scene and no history, so I register it in nanoseconds and keep microseconds for the redo. A trial run should pin down three things. All four hero edit benchmarks should finish without an error, they should show the same objects value, and the unchanged case should come out well below the apply case. The opening comment lists what is measured, so it has to mention the redo and the unchanged dialog too.

@@ -1,6 +1,7 @@
 // Applying an accepted hero edit on a full-size map shown in the window: the copy, its
 // comparison, the replacement with the views of both scenes and the undo record; then
-// its undo. The palette refresh that follows an edit is measured apart.
+// its undo and its redo. A dialog accepted without a change, which costs the copy and the
+// comparison alone, and the palette refresh that follows an edit are measured apart.
 #include <bench/Bench_application.h>
 #include <editor/Src/View/Standard/Form/Form_main/Object_edit.h>
 #include <editor/tests/support/Window_fixture.h>
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <memory>
@@ -68,14 +70,18 @@
         return object;
     }
 
-    // What an accepted dialog leads to: the copy, the comparison and the record.
-    void apply_hero_edit()
+    // What an accepted dialog leads to: the copy, the comparison and, when the dialog
+    // changed the hero, the record. The dialog chooses the player; the placed hero's own
+    // player is no change. Returns whether the copy differed.
+    bool apply_hero_edit(Korvane::Player player = Korvane::Blue)
     {
         auto const& placed = dynamic_cast<Korvane::Object_hero const&>(*hero);
         auto const copy = boost::make_shared<Korvane::Object_hero>(placed);
-        copy->set_player(Korvane::Blue);
-        if (placed != *copy)
+        copy->set_player(player);
+        bool const changed = placed != *copy;
+        if (changed)
             record_object_edit(window, map, hero, copy, view_name);
+        return changed;
     }
 
     Object_ptr hero;
@@ -91,6 +97,21 @@
     return *window;
 }
 
+// The end of every hero edit benchmark, when its edits are undone: the number of objects
+// on the map, and an error when an edit failed or the hero did not come back. The window
+// is shared, so a failed edit also marks the hero edit benchmarks that run after it.
+void report_hero_edits(benchmark::State& state, Full_window& full)
+{
+    std::vector<Object_ptr> objects;
+    full.map.get_objects(&objects);
+    state.counters["objects"] = double(objects.size());
+    // An edit that failed would only have been reported.
+    if (!full.messages.empty())
+        state.SkipWithError(full.messages.front().toStdString().c_str());
+    else if (std::find(objects.begin(), objects.end(), full.hero) == objects.end())
+        state.SkipWithError("the placed hero is not back on the map");
+}
+
 void BM_apply_hero_edit(benchmark::State& state)
 {
     Full_window& full = full_window();
@@ -100,12 +121,7 @@
         full.window.undo_callback();
         state.ResumeTiming();
     }
-    // An edit that failed would only have been reported.
-    if (!full.messages.empty())
-        state.SkipWithError(full.messages.front().toStdString().c_str());
-    std::vector<Object_ptr> objects;
-    full.map.get_objects(&objects);
-    state.counters["objects"] = double(objects.size());
+    report_hero_edits(state, full);
 }
 BENCHMARK(BM_apply_hero_edit)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +134,41 @@
         state.ResumeTiming();
         full.window.undo_callback();
     }
+    report_hero_edits(state, full);
 }
 BENCHMARK(BM_undo_hero_edit)->Unit(benchmark::kMicrosecond);
+
+void BM_redo_hero_edit(benchmark::State& state)
+{
+    Full_window& full = full_window();
+    // One undone edit, which every iteration redoes.
+    full.apply_hero_edit();
+    full.window.undo_callback();
+    for (auto _ : state) {
+        full.undo.redo();
+        state.PauseTiming();
+        full.window.undo_callback();
+        state.ResumeTiming();
+    }
+    report_hero_edits(state, full);
+}
+BENCHMARK(BM_redo_hero_edit)->Unit(benchmark::kMicrosecond);
+
+// The dialog accepted as it was opened: nothing to record.
+void BM_accept_unchanged_hero(benchmark::State& state)
+{
+    Full_window& full = full_window();
+    auto const player = dynamic_cast<Korvane::Object_hero const&>(*full.hero).player();
+    for (auto _ : state) {
+        if (full.apply_hero_edit(player)) {
+            full.window.undo_callback();
+            state.SkipWithError("an unchanged hero was recorded as an edit");
+            break;
+        }
+    }
+    report_hero_edits(state, full);
+}
+BENCHMARK(BM_accept_unchanged_hero)->Unit(benchmark::kNanosecond);
 
 void BM_palette_refresh_after_an_edit(benchmark::State& state)
 {
